Reading a list of Java type names keeps one JNI local reference per name until the whole native call returns, although a name's string is needed only while that name is being read. A list of 600 names therefore holds 600 references for the rest of the call, and a list that needs more references than the JVM allows in one frame is refused with an OutOfMemoryError. Long type lists should be read with a small, bounded number of references, given back as reading goes on, so that their length alone is no longer a reason for refusal. Short lists should stay as cheap as they are today.

The function concerned is `extractJStringArray`. It takes the array length, calls `ensureLocalCapacity` with one reference per element, and then reads every element with `readElement` and turns it into a `TypeName` with `readTypeName`. Each `readElement` creates a new local reference, and nothing in the loop gives it back. The comment above `ensureLocalCapacity` says this is deliberate: references are freed when the call returns, because each `DeleteLocalRef` is a JNI call of its own.

That policy suits the values in `ArrayElements`, whose references are stored in `elements_` and used later. It does not suit type names. `readTypeName` returns a `TypeName`, which holds a type code and, for a name outside the table, a copy of the text. After the `push_back` nobody needs the `jstring` any more, yet it occupies a reference until the native method ends.

The visible consequence is the length limit. `ensureLocalCapacity` asks for `elements * perElement + 8` references, and the comment gives HotSpot's limit as 65,536. With one reference per name, 65,528 names still fit exactly, while 65,529 names need 65,537 references and are refused. A list of 70,000 names asks for 70,008 and ends in the `OutOfMemoryError` built there, although the native side needs only one of those strings at a time.

There is a quieter consequence for the other references of the same call. `ArrayElements` asks for two references per element, the second for a wrapper's class. For 100 values it asks for 208 and uses 100, which leaves 108. If the type names are read next, as is probably the order, their request for 100 + 8 = 108 is already satisfied by that remainder, so the JVM owes nothing more, and the names then consume 100 of it. Only 8 are left for up to 100 class references. HotSpot is lenient about this in practice, but the JNI contract does not promise it.

Calling `DeleteLocalRef` after each name would solve both points, but it adds one JNI call per name, which is exactly the cost the existing comment avoids. Raising the requested capacity would deal with the second point and make the first one worse. `PushLocalFrame` and `PopLocalFrame` fit better: all references made inside a frame are freed together, so the extra cost is two JNI calls per block of names, and the room reserved outside the frame is left alone.

I read long lists in blocks of 256 names, each in a frame of its own. A frame asks for one reference per name in the block plus the same 8 spare ones that `ensureLocalCapacity` adds today, so no frame asks for more than 264. The number 256 is a judgement: it is far below any frame limit, and it makes the pair of frame calls negligible beside the reads in the block. The frame is a small class whose destructor pops it, because `readElement` throws a C++ exception for a null element and a push without its pop would be left behind.

For 600 names the present code makes one request for 608 references and holds 600 until the call returns. With blocks it opens three frames, of 264, 264 and 96 references, for 256, 256 and 88 names, and holds none of those strings once the function returns. For 70,000 names it opens 274 frames, the last one for 112 names, where today the list is refused before its first element is read.

Lists of up to four names keep their present path. `ensureLocalCapacity` returns at once for them, since JNI guarantees sixteen references, so they cost no extra JNI call now and should cost none afterwards. I give that threshold a name and use it in both places. A list of five names asks for 13 references today through `EnsureLocalCapacity`; it will ask for the same 13 through `PushLocalFrame` and pay for one pop as well, which seems a fair price for returning them.

Exceptions that leave a frame need care, because a local reference made inside it is dead after the pop. A null element raises a `JavaThrow` that carries a class name and a message, so nothing in it depends on the frame. A `JavaPending` leaves the exception pending in the JVM, which keeps it independently of local references, and `PopLocalFrame` is one of the functions JNI permits while an exception is pending. `readTypeName` remembers literals between calls, so it must already hold them by something stronger than a local reference; that still deserves a quick check.

`PushLocalFrame` itself can fail. The JNI specification says it leaves an `OutOfMemoryError` pending, while the comment here notes that the JVM refuses capacity without an exception of its own, so both cases need handling, just as they do for `EnsureLocalCapacity`. I move that decision into one helper that takes the message. The message for values stays word for word what it is; a refused frame gets its own wording, because the element count of the whole list would not explain why a block of at most 256 names failed.

With the type names gone from it, `ensureLocalCapacity` has a single caller, which always passes 2. I drop the `perElement` parameter and put the factor and its reason inside the function. The limit for values does not move: 32,764 values need exactly 65,536 references and pass, and one more is refused as today. I considered treating the wrappers' class references the same way, but a failure kept while reading a wrapper can hold a local reference to its Java exception, and popping a frame would invalidate it. The comment also has to say that type names no longer follow the free-on-return rule.

Tests should cover the boundaries of the blocks: 4, 5, 256, 257 and 600 names, with an unusual name on each side of index 256, to show that order and positions survive the split. A null at index 300 must still raise the `NullPointerException` that names index 300 in the list, not 44 in its block. A list of 70,000 names beside a few values should now be read rather than refused, and a values array too long for its references should still give the present `OutOfMemoryError` text. Running a call with 100 wrappers and 100 type names under `-Xcheck:jni` would be a useful check on the reference accounting.

@@ -1,5 +1,6 @@
 #include "boundary/arguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,20 +11,60 @@
 
 namespace {
 
-// The local references a call makes are freed when it returns, not one by
-// one (each DeleteLocalRef is a JNI call of its own). JNI guarantees sixteen;
-// a call that reads more array elements (each wrapper also has its class
-// read) asks for room first. The JVM refuses more than it allows a frame
-// (65,536 in HotSpot), without an exception of its own.
-void ensureLocalCapacity(JNIEnv* env, std::size_t elements, std::size_t perElement, const char* parameter) {
-    if (elements <= 4) return;
-    const std::size_t wanted = elements * perElement + 8;
+// Arrays up to this length are read within the sixteen local references
+// that JNI guarantees; longer ones ask for room first.
+constexpr std::size_t FEW_ELEMENTS = 4;
+// The references asked for beyond those counted by element.
+constexpr std::size_t SPARE_REFERENCES = 8;
+// How many type names of a long list are read in one LocalFrame.
+constexpr std::size_t NAMES_PER_FRAME = 256;
+
+// The JVM refused room for local references: its own exception if it left
+// one pending, or else an OutOfMemoryError with the message.
+[[noreturn]] void throwRefused(JNIEnv* env, const std::string& message) {
+    if (env->ExceptionCheck()) throw JavaPending();
+    throw JavaThrow("java/lang/OutOfMemoryError", message);
+}
+
+// The local references of a call's values are freed when it returns, not one
+// by one (each DeleteLocalRef is a JNI call of its own). Room is asked for
+// two per element: the element, and a wrapper's class. The JVM refuses more
+// than it allows a frame (65,536 in HotSpot), without an exception of its
+// own. Type names are needed only while they are read: see LocalFrame.
+void ensureLocalCapacity(JNIEnv* env, std::size_t elements, const char* parameter) {
+    if (elements <= FEW_ELEMENTS) return;
+    const std::size_t wanted = elements * 2 + SPARE_REFERENCES;
     if (wanted <= INT32_MAX && env->EnsureLocalCapacity(static_cast<jint>(wanted)) == 0) return;
-    if (env->ExceptionCheck()) throw JavaPending();
-    throw JavaThrow("java/lang/OutOfMemoryError", "bexil: " + std::string(parameter) + " has " +
-                                                      std::to_string(elements) + " elements, more than the " +
-                                                      std::to_string(wanted) +
-                                                      " JNI local references it needs can be reserved");
+    throwRefused(env, "bexil: " + std::string(parameter) + " has " + std::to_string(elements) +
+                          " elements, more than the " + std::to_string(wanted) +
+                          " JNI local references it needs can be reserved");
+}
+
+// A frame for local references that are needed only for a while: they are
+// freed together when it ends, also by an exception, and take nothing from
+// the room reserved outside it.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, std::size_t references, const char* parameter) : env_(env) {
+        if (env->PushLocalFrame(static_cast<jint>(references)) == 0) return;
+        throwRefused(env, "bexil: the " + std::to_string(references) +
+                              " JNI local references for reading a part of " + parameter + " cannot be reserved");
+    }
+    ~LocalFrame() { env_->PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* env_;
+};
+
+// Appends the type names at first up to (not including) end.
+void readTypeNames(JNIEnv* env, jobjectArray jarr, std::size_t first, std::size_t end, const char* parameter,
+                   TypeNames& out) {
+    for (std::size_t i = first; i < end; ++i) {
+        auto s = static_cast<jstring>(readElement(env, jarr, static_cast<jsize>(i), parameter));
+        out.push_back(readTypeName(env, s, i));
+    }
 }
 
 const char16_t NO_TEXT = 0; // the text of an empty or unread slot: never a null pointer
@@ -32,18 +73,22 @@
 
 ArrayElements::ArrayElements(JNIEnv* env, jobjectArray array, const char* parameter) {
     const auto n = static_cast<std::size_t>(env->GetArrayLength(array));
-    ensureLocalCapacity(env, n, 2, parameter); // the element, and a wrapper's class
+    ensureLocalCapacity(env, n, parameter);
     elements_.reserve(n);
     for (std::size_t i = 0; i < n; ++i) elements_.push_back(readElement(env, array, static_cast<jsize>(i), parameter));
 }
 
 void extractJStringArray(JNIEnv* env, jobjectArray jarr, const char* parameter, TypeNames& out) {
-    const jsize n = env->GetArrayLength(jarr);
-    ensureLocalCapacity(env, static_cast<std::size_t>(n), 1, parameter);
-    out.reserve(static_cast<std::size_t>(n));
-    for (jsize i = 0; i < n; ++i) {
-        auto s = static_cast<jstring>(readElement(env, jarr, i, parameter));
-        out.push_back(readTypeName(env, s, static_cast<std::size_t>(i)));
+    const auto n = static_cast<std::size_t>(env->GetArrayLength(jarr));
+    out.reserve(n);
+    if (n <= FEW_ELEMENTS) {
+        readTypeNames(env, jarr, 0, n, parameter, out);
+        return;
+    }
+    for (std::size_t first = 0; first < n; first += NAMES_PER_FRAME) {
+        const std::size_t count = std::min(NAMES_PER_FRAME, n - first);
+        const LocalFrame frame(env, count + SPARE_REFERENCES, parameter);
+        readTypeNames(env, jarr, first, first + count, parameter, out);
     }
 }
 
